When a client of ReportPosture or FinishCommand disconnects or dies before asserting ready, the clients that stay connected can be left waiting. Kinex is told about observers that leave StartMotion, but it hears nothing when the other two subjects lose one. If the leaver was the only observer not ready, a waiting report stays put until some unrelated message arrives, and a client waiting for that report may never send one.

Kinex should carry on as soon as such a departure leaves the remaining observers all ready. With no observer left, nothing new should happen. StartMotion's handling stays as it is.

HandleControl copies the subject's observer entries, runs ControlHandler, and then acts only if index is Kinex::kStartMotion, in which case EnginesLeft receives the entries that have disappeared. For the other two subjects the copied list is simply thrown away. Whoever leaves ReportPosture or FinishCommand is removed from the subject, and Kinex itself learns nothing about it.

That matters because Kinex has no frame clock: its service steps, which send at most one ReportPosture and one FinishCommand each time, run on a notify or a ready. A queued report probably waits until every observer of its subject is ready. Normally the last missing ready ends that wait. If the observer that owes it leaves instead, the wait is over just the same, but no message arrives to say so. The remaining clients have already asserted and have no reason to assert again, so the report sits there until something unrelated comes in.

Take FinishCommand, index 2, with observer {40, 6} at Ready() 1 and observer {52, 6} at Ready() 0, and a remove that names {52, 6}. Under the present lines, before holds two entries and the subject holds one after the handler. Index 2 is not kStartMotion, so HandleControl goes straight to its return and no hook of Kinex other than Control is called. Under the new lines, waited is true before the handler and AllReady is true after it, so kinex.Ready gets an OReadyEvent with index 2, sender {40, 6} and objcommASSERT_READY.

The condition I want is therefore a transition: the subject was not all ready before the control message, and it is all ready afterwards. A control message should only be able to cause that by removing someone. A newly added observer starts at 0, so an add cannot complete the set, and a refused message should leave the observers as they were. This lets me compare two booleans instead of building and comparing entry lists for these subjects.

An empty subject must not count as all ready. If {52, 6} is the only observer and leaves, AllReady is false afterwards because begin() equals end(), and Ready is not called. If it were called, the service steps might take a report off its queue with nobody there to receive it, whereas today it stays queued at that moment. std::all_of alone would return true for the empty range, so the explicit check in front of it is needed.

I go through kinex.Ready because it is the public hook that already stands for a ready on one of these subjects, and the steps behind it are private to Kinex. The event I pass is also truthful: it names the first remaining observer, which has asserted, rather than the one that left. Calling EnginesLeft for every subject would be wrong, since it takes engine entries and a client is not an engine. Running the steps after every control message would be simpler, but it would also run them on adds and on departures that unblock nobody.

StartMotion and the report subjects now need different work around the same ControlHandler call, so I give each its own function and let HandleControl choose between them. ControlEngines keeps the present sequence: take the entries, run the handler, pass the difference to EnginesLeft. Its vectors are local to that function, so they are destroyed before SubjectControl reaches EndKinexEntry, which leaves by a long jump. I move the sentence about that to the function that now owns the lists. The self-call test in the return statement compares the same two oids as before.

The order matters in the new path too. Ready runs after ControlHandler has returned, so the control message has been dealt with and the leaver is gone from the subject before anything new can be sent. If two observers are not ready and leave one after the other, the first departure leaves the subject incomplete and only the second triggers the call. A deasserted observer, at -1, blocks in the same way as one at 0, because AllReady accepts only 1.

A test should queue a FinishCommand message with one ready and one unready observer, remove the unready one through the control entry, and expect the message to reach the other without any further notify or ready. The same case is worth having for ReportPosture. Two more cases should pin the limits: removing the only observer leaves the message queued, and adding an observer sends nothing. I still have to check that Kinex::Ready runs the steps whichever observer the event names, which it probably does.

@@ -9,6 +9,13 @@
 
 OServiceEntry EntryAt(void* message, int word) {
   return OServiceEntry{MessageWord(message, word), MessageWord(message, word + 1)};
+}
+
+// Whether the subject has observers and every one of them has asserted ready.
+bool AllReady(const OSubject& subject) {
+  return subject.begin() != subject.end() &&
+         std::all_of(subject.begin(), subject.end(),
+                     [](const OObserverInfo& info) { return info.Ready() == 1; });
 }
 
 std::vector<OServiceEntry> Observers(const OSubject& subject) {
@@ -27,19 +34,44 @@
   return left;
 }
 
+// StartMotion's control message. An engine that leaves runs no motion any more, so Kinex gets the
+// engines that left. The observer lists are gone before the entry ends, since ending it leaves the
+// entry's frames by a long jump.
+void ControlEngines(Kinex& kinex, const OControlMessage& message, unsigned long userResult) {
+  OSubject& subject = *kinex.Subject(Kinex::kStartMotion);
+  const std::vector<OServiceEntry> before = Observers(subject);
+  // The handler answers the message itself, or prints why it could not.
+  (void)subject.ControlHandler(message, userResult);
+  kinex.EnginesLeft(Left(before, subject));
+}
+
+// The control message of a report subject (ReportPosture, FinishCommand). When the last observer
+// that was not ready leaves, no ready follows from those that stay: they have asserted already.
+// Their assert then counts as given now, so that a waiting report goes out.
+void ControlClients(Kinex& kinex, int index, const OControlMessage& message,
+                    unsigned long userResult) {
+  OSubject& subject = *kinex.Subject(index);
+  const bool waited = !AllReady(subject);
+  // The handler answers the message itself, or prints why it could not.
+  (void)subject.ControlHandler(message, userResult);
+  if (waited && AllReady(subject)) {
+    kinex.Ready(OReadyEvent(index, subject.begin()->Entry(), objcommASSERT_READY));
+  }
+}
+
 // Runs the control message; false when it came from Kinex's own observer through the self-call
-// mailbox: the invocation is then the observer's, which goes on after this call. The observer
-// lists are gone before the entry ends, since ending it leaves this frame by a long jump.
+// mailbox: the invocation is then the observer's, which goes on after this call.
 bool HandleControl(Kinex& kinex, int index, void* message) {
   OControlEvent event(index, EntryAt(message, 2), static_cast<char*>(message) + 28,
                       MessageWord(message, 1));
-  OSubject& subject = *kinex.Subject(index);
-  const std::vector<OServiceEntry> before = Observers(subject);
-  // The handler answers the message itself, or prints why it could not.
-  (void)subject.ControlHandler(*static_cast<const OControlMessage*>(message), kinex.Control(event));
-  // An engine that leaves StartMotion runs no motion any more.
-  if (index == Kinex::kStartMotion) kinex.EnginesLeft(Left(before, subject));
-  return event.SenderID().oid != subject.ReadyEntry().oid;
+  const auto& control = *static_cast<const OControlMessage*>(message);
+  const auto userResult = static_cast<unsigned long>(kinex.Control(event));
+  if (index == Kinex::kStartMotion) {
+    ControlEngines(kinex, control, userResult);
+  } else {
+    ControlClients(kinex, index, control, userResult);
+  }
+  return event.SenderID().oid != kinex.Subject(index)->ReadyEntry().oid;
 }
 
 }  // namespace
